When the program connects to the instrument without measured rows to keep, the method takes over high voltage and lamp currents only if their read-backs happen to have arrived at that instant. The instrument sends them about once a second, so a quick connect can silently leave the method with old lamp settings. The connect should give the first read-backs a short, bounded chance to arrive, and the link log should say which ones did not come. A connect that keeps measured rows should not become slower, and a lost link should end the waiting.

ConnectInstrument marks the link as connected and then immediately asks FreshReadings for the high voltage and for each channel's lamp currents, accepting only values received after the moment `opened`. That freshness rule is right, because a stale number is not a reading. The weakness is that each question is asked exactly once. If the frame has not arrived at that instant, the optional is empty and the old value in `method.LampParams` stays, without any trace in the log.

The instrument sends its read-backs about once a second. How much of that second has passed by this point depends on how quickly the preceding steps were answered, so a responsive instrument is probably the one most likely to lose the race. Whether the method shows the instrument's real settings then depends on timing, which an analyst cannot detect.

Take a method with `HV` 200 and `MainCurrent[0]` 40, and an instrument whose frames carry raw values 2805 and 605, arriving 400 ms after the link is marked connected. Under the present lines `HighVoltage` and `LampCurrents` give nothing, so 200 and 40 stay. With a wait in front of them, the frames arrive about 400 ms in, and `TruncTenth` turns them into 280 and 60. If the frames have already arrived, the first check succeeds and the connect goes on without any delay.

I put a single wait before the existing reads instead of wrapping each read in its own. Separate waits would add up when several kinds are missing, whereas one wait for all three kinds has one limit. `AwaitReading` already provides the sliced delay, the limit and a stop condition, so I only give it a check that succeeds once `ArrivedSince` is true for `LampCurrentsAB`, `LampCurrentsC` and `VoltageTemperatureGas`. `ArrivedSince` suits this because `opened` is noted before the link counts as up, which is also why the reads below use `AnyLink`. The reads themselves need no change.

For the limit I choose 1500 ms of program time: longer than one period of the read-backs, with some margin, yet short enough for a connect. An instrument that never sends one of the kinds, perhaps because it has no third channel, costs the full 1500 ms at such a connect. The kinds that did arrive are still taken afterwards, so a missing `LampCurrentsC` frame does not cost the method its high voltage. I accept that delay, since the program cannot tell at this point whether a frame is late or will never come.

Two situations need care. When `keepRun` is set, the run's lamp settings are restored later in the same function, so waiting would only slow the reconnect; I skip the wait there. If the link goes down during the wait, no frame can count any more, so the stop condition asks `instrument.Connected()` and ends the wait early. In both cases the function carries on as it does now, and its result does not depend on the wait. The delay lets events run, which the connect already has to tolerate because its exchanges wait on the GUI thread too.

When the wait ends without all three kinds, the log should name the missing ones. I keep the list from the last check instead of asking again afterwards, because a frame arriving in between could leave an empty list in the message. An information entry is enough: a missing read-back does not make the connect fail, so a dialog would be out of proportion. The comment above the reads also has to say that a kind missing after the wait leaves the method's values, and that a kept run does not wait.

A test should send the read-backs shortly after contact and expect the converted values in the method. Others should leave out one kind and expect its old value next to the new values of the rest, and send no read-backs at all and expect a successful connect with the lamp settings untouched. A connect over measured rows should show no added wait when read-backs are absent.

@@ -4,6 +4,8 @@
 #include <QStringList>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "foundation/Clock.h"
 #include "foundation/Constants.h"
@@ -35,6 +37,10 @@
 
 constexpr int kElementNone = 11;
 
+// How long (program ms) a connect waits for the first read-backs of its
+// link; the instrument sends them about once a second.
+constexpr int64_t kFirstReadbacksWaitMs = 1500;
+
 void SetElement(Method& method, int channel, uint16_t element) {
   method.ChannelParams.Element[channel] = element;
 }
@@ -48,6 +54,34 @@
 }
 
 int32_t TruncTenth(uint16_t raw) { return static_cast<int32_t>(raw * 0.1); }
+
+// The read-backs the method's lamp settings are taken from, as the log
+// names them.
+struct LampReadback {
+  ReadbackKind kind;
+  const char* name;
+};
+constexpr LampReadback kLampReadbacks[] = {
+    {ReadbackKind::LampCurrentsAB, "lamp currents A and B"},
+    {ReadbackKind::LampCurrentsC, "lamp currents C"},
+    {ReadbackKind::VoltageTemperatureGas, "high voltage"},
+};
+
+// Waits until each of them came after `since`: kFirstReadbacksWaitMs at
+// most, and only while the link is up.  Those that did not come are logged.
+void AwaitLampReadbacks(const Instrument& instrument, const FreshReadings& readings, const ReadingMoment& since) {
+  QStringList missing;
+  const auto allCame = [&]() -> std::optional<bool> {
+    missing.clear();
+    for (const LampReadback& readback : kLampReadbacks)
+      if (!readings.ArrivedSince(readback.kind, since)) missing << QString::fromLatin1(readback.name);
+    if (!missing.isEmpty()) return std::nullopt;
+    return true;
+  };
+  const auto linkLost = [&instrument] { return !instrument.Connected(); };
+  if (AwaitReading(allCame, kFirstReadbacksWaitMs, linkLost) || missing.isEmpty()) return;
+  qCInfo(lcLink).noquote() << "no read-back came at the connect of:" << missing.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -171,11 +205,13 @@
 
   link.connected_ = true;
   // The method takes the instrument's values only from read-backs of this
-  // connection; a kind that did not arrive yet leaves the method's values
-  // (zeros or an earlier instrument's values are no reading).  Any link
+  // connection; a kind still missing after a short wait leaves the method's
+  // values (zeros or an earlier instrument's values are no reading).  Any link
   // after `opened`: the contact handshake, which began this one, came later.
+  // A kept run does not wait: its own lamp settings are put back below.
   LAMP_PARAMS& lamps = method.LampParams;
   constexpr auto kThisLink = FreshReadings::LinkSpan::AnyLink;
+  if (!keepRun) AwaitLampReadbacks(instrument, readings, opened);
   if (const auto hv = readings.HighVoltage(opened, kThisLink)) lamps.HV = TruncTenth(*hv);
   for (int i = 0; i < 3; ++i) {
     if (const auto currents = readings.LampCurrents(i, opened, kThisLink)) {
